The player fill benchmark reports one cost per buffer: the CPU time of the whole run divided by the number of buffers. A sound drops out because of single slow buffers, and this average hides them, most of all when the source moves. For both the static and the moving source, please also report how the fill times spread: the median, the 99th percentile, the worst, how many buffers took longer than they play, and where in the sound the slowest ones lie. The time spent starting playback should be shown separately. The existing average lines should stay as they are.

The benchmark exists to compare the cost of filling one 16384-byte buffer with the 92.9 ms that the buffer plays. Today it takes the process CPU time of the whole run, divides it by `buffers` and prints the result as a percentage of 92.88. That is a fair measure of load, but it cannot answer the question a real-time player raises, which is whether some single buffer comes close to its deadline.

An example shows how much the average can hide. Suppose 645 buffers cost 0.2 ms each and one costs 100 ms. The total is 229 ms, and divided by 646 buffers it prints as 0.354 ms, or 0.38% of the playing time. Nothing in that line suggests that one buffer took longer than it plays. If that buffer is filled while messages are pumped, the new report gives a median of 0.200 ms and a worst time of 100.000 ms, which is 107.67%, with one buffer over the limit.

The natural place to measure is `MainWindow::WindowProc`. It already receives each buffer-done message and passes it to `CWavePlayer::DispatchBufferDone`, which runs the fill pass on the calling thread. Reading the clock before and after that call brackets the work and needs no change to the player. Timing each `Pump()` call in the main loop would be coarser, because one `Pump()` dispatches every message that is waiting and would merge several passes into one figure.

One pass is not necessarily one buffer. The file sink returns buffers as fast as it can, so several may be free when a pass runs, and the pass probably refills all of them. Counting messages would then show one expensive pass followed by some nearly empty ones, which distorts both the median and the worst value. The player exposes `m_nReadPos`, the read position in bytes of the 16-bit stereo stream, so I compare it before and after the call and divide the elapsed time by the number of buffers read.

Each buffer gets its own entry, so the percentiles are weighted by buffer and not by message. A pass that takes 0.6 ms and moves the position by 32768 bytes yields two entries of 0.3 ms. This does average the buffers within one pass, but such a pass also produces twice the playing time, so comparing the share of each buffer with 92.88 ms remains fair.

The read position also settles the end of the sound. Messages that arrive when there is nothing left to read do not advance it, and neither does a pass that only closes the device, so they add no entry. Without this rule, near-zero times would pull the median down, and closing the output file could be mistaken for a slow fill. The sound has 10,584,000 bytes, so the last buffer covers only 16,320 bytes. The loop steps by `kBufferBytes` while the position is below the new one, so that remainder still counts as one buffer.

I store the stream position with every time, converted to seconds by dividing by 176400 bytes per second. A pass that starts reading at byte 81920 is listed at 0.46 s. This makes the list of the slowest buffers useful: slow entries spread along the moving source's path suggest that the filter's direction changes cost time, whereas one isolated entry in an otherwise even run looks more like interference from the system. Five entries are enough to tell these cases apart without flooding the output.

For the spread I use wall time from the existing steady `Clock`, because the deadline is a wall-clock deadline. `std::clock()` counts the whole process, including whatever the output side does at the same moment, so it does not isolate a single pass. The drawback is that a preempted pass looks slow. That is another reason to print the median and the 99th percentile beside the worst value, and to leave the CPU average in place as the steadier number for comparing runs.

Some buffers are filled before any message arrives, inside `Play` itself, which probably also opens the device and makes the filters read their data. Those costs do not recur, so mixing them into the spread would make the worst value meaningless. I time `Play` from the existing `start` and print it on its own line, which also shows how long a listener waits before playback is under way.

The window needs to know the player, but the player takes the window in its constructor, so the pointer is set right after construction. Until then it is null, and `WindowProc` treats the position as 0 and records nothing. The player is declared after the window and is therefore destroyed first. No messages are pumped after the loop ends, so the pointer is not used to time anything later.

The percentile uses the nearest-rank rule in integer arithmetic. With 641 entries the median is the 321st smallest, and with a single entry every percentile is that entry. If playback fails to start, the list is empty and indexing it would be wrong, so that case prints a short line and returns. The playing time and the buffer size become named constants shared by the old and the new figures. `kBufferMs` keeps the value 92.88, and `kBufferBytes` is 4096 frames times four bytes, so the average lines come out by the same arithmetic as before.

A check of this program should look at relations rather than at absolute times, which depend on the machine. The median must not exceed the 99th percentile, and that must not exceed the worst value, which in turn must equal the first entry of the slowest list. The number of timed buffers should be a little below 646, because the ones filled inside `Play` are not among them. The clock reads and the stored entries fall within the CPU average too, but two clock reads per message are negligible beside filtering 4096 frames.

@@ -1,6 +1,10 @@
 // The player's fill pass for one 16384-byte buffer with the HRTF filter and
 // the crosstalk filter, against the 92.9 ms the buffer plays at 44.1 kHz.
 // Rendering goes to the WAV-file sink as fast as the pass allows.
+// Prints the CPU time per buffer averaged over the run, then how the fill
+// times of the single buffers spread, since one slow buffer is what breaks
+// the sound.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,13 +23,65 @@
 
 namespace {
 
-// Forwards every message it gets to CWavePlayer::DispatchBufferDone and answers 0.
+constexpr int kBufferBytes = CWavePlayer::kBufferFrames * 4;
+constexpr double kBytesPerSecond = 44100.0 * 4;
+constexpr double kBufferMs = 92.88; // what one buffer plays
+constexpr std::size_t kSlowestShown = 5;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The filling of one buffer.
+struct Fill {
+    double ms; // wall time; an equal share when one pass filled several buffers
+    double at; // where the buffer starts in the sound, seconds
+};
+
+// Forwards every message it gets to CWavePlayer::DispatchBufferDone and answers 0. Times the
+// passes that read on in the sound; those that find nothing left to read are not counted.
 struct MainWindow : Window {
     LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override {
+        const int before = m_pPlayer ? m_pPlayer->m_nReadPos : 0;
+        const auto start = Clock::now();
         CWavePlayer::DispatchBufferDone(message, w, l);
+        const double ms = MsSince(start);
+        const int after = m_pPlayer ? m_pPlayer->m_nReadPos : 0;
+        const int filled = (after - before + kBufferBytes - 1) / kBufferBytes;
+        for (int pos = before; pos < after; pos += kBufferBytes)
+            m_fills.push_back({ms / filled, pos / kBytesPerSecond});
         return 0;
     }
+
+    const CWavePlayer* m_pPlayer = nullptr; // set once the player is made
+    std::vector<Fill> m_fills;              // in playing order
 };
+
+// Prints the spread of the fill times and the slowest buffers with their place in the sound.
+void PrintFills(std::vector<Fill> fills) {
+    if (fills.empty()) {
+        std::printf("  no buffer was filled after the start\n");
+        return;
+    }
+    std::sort(fills.begin(), fills.end(),
+              [](const Fill& a, const Fill& b) { return a.ms < b.ms; });
+    // Nearest rank: the smallest time that `percent` of the buffers do not exceed.
+    const auto percentile = [&](std::size_t percent) {
+        return fills[(fills.size() * percent + 99) / 100 - 1].ms;
+    };
+    const auto late = std::count_if(fills.begin(), fills.end(),
+                                    [](const Fill& f) { return f.ms > kBufferMs; });
+    const double worst = fills.back().ms;
+    std::printf("  fill time of %zu buffers: median %.3f ms, 99th percentile %.3f ms, "
+                "worst %.3f ms = %.2f%%\n",
+                fills.size(), percentile(50), percentile(99), worst, worst / kBufferMs * 100);
+    std::printf("  %d took longer than they play; the slowest:\n", int(late));
+    const std::size_t shown = std::min(fills.size(), kSlowestShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Fill& f = fills[fills.size() - 1 - i];
+        std::printf("    %8.3f ms at %5.2f s\n", f.ms, f.at);
+    }
+}
 
 } // namespace
 
@@ -75,6 +131,7 @@
 
         MainWindow main;
         CWavePlayer player(&main);
+        main.m_pPlayer = &player;
         player.GetTransFilter().m_strPath = data;
         player.GetTransFilter().Set(1.0f, 700, 6000, 1.5f, 1.5f, -30, 30, 0);
         player.m_bTransEnable = 1;
@@ -83,6 +140,8 @@
         // as well.
         const std::clock_t cpu0 = std::clock();
         player.Play(&agent);
+        // What Play does before it returns is a one-time cost, kept out of the spread.
+        const double startMs = MsSince(start);
         // Pumps this thread's message queue until the player reports kStopped; messages for main
         // reach WindowProc through this loop.
         while (player.m_nState != CWavePlayer::kStopped)
@@ -91,12 +150,14 @@
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         // The number of 16384-byte buffers at four bytes per frame: 60 × 44100 × 4 = 10,584,000
         // bytes, and the ceiling of that over 16384 gives 646.
-        const double buffers = std::ceil(seconds * 44100.0 * 4 / 16384);
+        const double buffers = std::ceil(seconds * kBytesPerSecond / kBufferBytes);
         const double perBuffer = cpu / buffers * 1e3;
         std::printf("%s source, HRTF + crosstalk, %d s of sound (%.0f buffers):\n",
                     moving ? "moving" : "static", seconds, buffers);
         std::printf("  CPU %.3f s (wall %.3f s): %.3f ms per buffer = %.2f%% of its 92.9 ms\n", cpu,
-                    wall, perBuffer, perBuffer / 92.88 * 100);
+                    wall, perBuffer, perBuffer / kBufferMs * 100);
+        std::printf("  starting playback took %.3f ms\n", startMs);
+        PrintFills(main.m_fills);
         if (player.GetTransFilter().IsPassThrough())
             std::printf("  (crosstalk database missing: that stage passed through)\n");
     }
